FrameDamage can miss a change when a box has an extreme coordinate. If a vertex, a fill corner or a clip edge lies beyond the range of int in pixels, the conversion is undefined and the box can come out empty, so stale pixels stay on screen. A NaN coordinate has a similar effect, and what happens then depends on which vertex holds it. Such boxes should count for every framebuffer pixel they may touch within their clip, because damage tracking must err towards drawing more. Results for ordinary coordinates must stay the same.

The weak point is pixelsOf. It scales each edge, rounds it with std::floor or std::ceil, casts the float straight to int and then moves it one pixel outward. A cast from a float that does not fit in int is undefined behaviour, and the extra pixel can overflow on top of that. Nothing in that function limits the value first. The vertices, the fill corners and probably the clip rectangles too all pass through it, so one far-away coordinate is enough to spoil a box.

Take a framebuffer 1000 pixels wide, origin 0, scale 1, and a triangle whose x runs from 100 to 1e10. The left edge becomes 99. On x86-64 the cast of 1e10 usually yields the smallest int, so the right edge becomes -2147483647. The box then ends before it starts, and addBox presumably drops it. If the colour of that triangle changes, no tile hash records it, and the old colour stays on screen. With the new code the right edge is limited to 1001 and widened to 1002, so the box reaches from 99 past the right border, as the triangle does.

NaN is the second half of the same problem. The std::min and std::max calls in addTriangles use plain comparisons, so their answer depends on the order of the vertices. For x values NaN, 10, 20 both results are NaN, and the cast is undefined again. For 10, NaN, 20 the NaN is skipped and the box is 10 to 20, as if the third point did not exist. The two-argument calls in addFill behave the same way. What a renderer paints for such a triangle is not something I want to guess, so the safe reading is that the unknown edge may be anywhere.

I therefore let NaN survive the search for the extremes, through lowest and highest, which work on whole ImVec2 points and return NaN on an axis where either argument has one. edgePixel then decides what it means: a lower edge that is NaN becomes 0, and an upper edge becomes the framebuffer's size. Both orders of the example give -1 to 1001 on the x axis after widening. The y axis keeps its own extent, and the intersection with the clip in addFill and addTriangles still bounds the box.

The limits need care, because ordinary boxes must land on the same tiles as before. I clamp to the range from -1 to size + 1, before the one-pixel widening. A box far to the right gets a left edge of at least size, so it is still empty once cut to the framebuffer. A box far to the left gets a right edge of 0, which is empty as well. Clamping to 0 and size instead would be wrong: after widening, a box wholly outside would touch the border pixels and damage tiles for nothing. This relies on addBox cutting to width_ and height_, and on both being set before hashing, which I still have to check.

Another way is to return false from the hashing whenever a coordinate is not usable, as for a callback that cannot be followed. That would be correct, but one off-screen plot point would then probably redraw the whole window in each frame for as long as it exists. Skipping such triangles is cheaper still, but it errs towards drawing less, which is the fault I am removing. With the clamp, an unchanged extreme triangle has the same bytes and the same tiles in each frame, so it causes no damage by itself.

I keep std::min and std::max for the clamp inside edgePixel, because NaN has already been handled there and the order of the bounds is fixed. The signature of pixelsOf does not change, and callers of update, such as the partial redraw code, need no adjustment.

A test should draw one triangle with a vertex at 1e10, change only its colour, and expect damage that covers its visible part. The same should hold for -1e10, and for a NaN placed in the first and then in the second vertex. A repeat of the same frame should report no damage. A triangle wholly beyond the right border should report none even when its colour changes.

@@ -42,6 +42,26 @@
 
 PixelRect unite(PixelRect a, PixelRect b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The lower and the higher coordinate on each axis. Unlike std::min and std::max, these return NaN
+// whenever either argument is NaN, so the order of the points does not matter.
+ImVec2 lowest(ImVec2 a, ImVec2 b) {
+  return ImVec2(a.x < b.x || std::isnan(a.x) ? a.x : b.x,
+                a.y < b.y || std::isnan(a.y) ? a.y : b.y);
+}
+
+ImVec2 highest(ImVec2 a, ImVec2 b) {
+  return ImVec2(a.x > b.x || std::isnan(a.x) ? a.x : b.x,
+                a.y > b.y || std::isnan(a.y) ? a.y : b.y);
+}
+
+// A rounded box edge as an int, limited to one pixel outside a framebuffer `size` pixels long. The
+// limit comes before the conversion, which is undefined for a float that int cannot hold. An edge
+// that is NaN becomes `unknown`.
+int edgePixel(float edge, int size, int unknown) {
+  if (std::isnan(edge)) return unknown;
+  return static_cast<int>(std::min(std::max(edge, -1.0f), static_cast<float>(size) + 1.0f));
 }
 
 // Runs of damaged tiles in each row, then runs of equal width stacked.
@@ -176,10 +196,12 @@
 PixelRect FrameDamage::pixelsOf(ImVec2 min, ImVec2 max) const {
   // Rounds outward, then widens by one pixel on each side, so partly touched pixels are covered.
   // For example, x from 10.2 to 20.7 at scale 1 gives pixels 9 to 22.
-  return PixelRect{static_cast<int>(std::floor((min.x - origin_.x) * scale_.x)) - 1,
-                   static_cast<int>(std::floor((min.y - origin_.y) * scale_.y)) - 1,
-                   static_cast<int>(std::ceil((max.x - origin_.x) * scale_.x)) + 1,
-                   static_cast<int>(std::ceil((max.y - origin_.y) * scale_.y)) + 1};
+  // Edges far outside stop just beyond the framebuffer, so a box wholly outside stays outside. A
+  // NaN edge may be anywhere, so it counts as the framebuffer's own edge on that side.
+  return PixelRect{edgePixel(std::floor((min.x - origin_.x) * scale_.x), width_, 0) - 1,
+                   edgePixel(std::floor((min.y - origin_.y) * scale_.y), height_, 0) - 1,
+                   edgePixel(std::ceil((max.x - origin_.x) * scale_.x), width_, width_) + 1,
+                   edgePixel(std::ceil((max.y - origin_.y) * scale_.y), height_, height_) + 1};
 }
 
 void FrameDamage::addFill(std::vector<uint64_t>& tiles, const ImDrawCmd& cmd, PixelRect clip,
@@ -188,8 +210,8 @@
   // The payload is copied out as raw bytes. One box spanning both of its rects then gets the hash
   // of the whole payload.
   std::memcpy(&fill, cmd.UserCallbackData, sizeof fill);
-  const ImVec2 min(std::min(fill.min[0].x, fill.min[1].x), std::min(fill.min[0].y, fill.min[1].y));
-  const ImVec2 max(std::max(fill.max[0].x, fill.max[1].x), std::max(fill.max[0].y, fill.max[1].y));
+  const ImVec2 min = lowest(fill.min[0], fill.min[1]);
+  const ImVec2 max = highest(fill.max[0], fill.max[1]);
   addBox(tiles, intersect(pixelsOf(min, max), clip), mixBytes(base, &fill, sizeof fill));
 }
 
@@ -203,10 +225,8 @@
   const ImDrawVert* vertex = list.VtxBuffer.Data + cmd.VtxOffset;
   for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
     const ImDrawVert v[3] = {vertex[index[i]], vertex[index[i + 1]], vertex[index[i + 2]]};
-    const ImVec2 min(std::min({v[0].pos.x, v[1].pos.x, v[2].pos.x}),
-                     std::min({v[0].pos.y, v[1].pos.y, v[2].pos.y}));
-    const ImVec2 max(std::max({v[0].pos.x, v[1].pos.x, v[2].pos.x}),
-                     std::max({v[0].pos.y, v[1].pos.y, v[2].pos.y}));
+    const ImVec2 min = lowest(lowest(v[0].pos, v[1].pos), v[2].pos);
+    const ImVec2 max = highest(highest(v[0].pos, v[1].pos), v[2].pos);
     addBox(tiles, intersect(pixelsOf(min, max), clip), mixBytes(base, v, sizeof v));
   }
 }
